When an element tree fails to decode from BER, several logged messages do not say enough to find the cause. A wrong universal tag number is reported without what was expected, a refused enumeration number is not shown, an oversized array does not state its limit, and an array failure does not say which item's contents or trailer failed. A sequence or choice item that cannot be created gets no message of its own. The log should give these details, so that bad input can be traced to its place. The existing wording should still begin each extended message, and the same input should still succeed or fail.

I start from what a reader of the log has after a failed decode. `logError` writes the message and then a context line for the node and for each enclosing one. The context line holds the depth, position, tag, length and field name. So what was found at the failing node is mostly there already, and what is missing is what the decoder wanted and which value or item it was working on.

The tag check shows this most plainly. `checkUniversalTag` obtains `number` and `alternative`, compares them with `node.tagNumber()`, and then logs only "Unexpected tag number". The two accepted numbers and the schema's datatype are at hand at that moment and are thrown away. The context line names the tag that arrived, but the reader has to open the schema to learn why it is wrong.

The decoder prints the named universal tags in its context lines by name, so I want the expected tag in the same form. `BerUniversalTag::name` gives that name and returns null for any number it does not know, so `tagNumberText` falls back to the decimal number. The alternative is mentioned only when it is not -1, because -1 means that no second number is accepted.

The datatype needs a name too, since several datatypes can share one tag: `SEQUENCE` and `CHOICE` both expect the sequence number. `datatypeText` is a plain switch over the datatypes these readers handle, with the number as a fallback for any other type. The `DataType` component may already offer such a conversion, which still has to be checked, but a small local switch keeps the message independent of it.

An array at the top level needs special care. Today the callback in `decode` replaces the root's datatype with `SEQUENCE` before it calls the check, because an array carries that tag whatever its items are. If I only extended the message, an array of STRING would be described as a SEQUENCE, which would mislead. I therefore pass the item datatype together with an `isArray` flag and let the check choose the tag number. The number demanded is the same as before, and the message can speak of an array of STRING. The flag defaults to false, so the check of an array item keeps its two-argument call.

As an example, take an array root of STRING and an input whose outermost element is a universal INT. At present the log says "Unexpected tag number" and the context line shows the INT. With the change the message reads "Unexpected tag number: expected SEQUENCE for an array of STRING", provided that the name for 16 is spelled SEQUENCE, as it probably is. The callback still returns non-zero and still does not go on to the contents.

The enumeration message loses the most useful fact. The number has been read successfully into `value`, `setEnumerationInt` refuses it, and the log says only "Error converting enumeration value". The context line has the length of the contents but not the number itself. For an input of 7 that the enumeration does not know, the new text is "Error converting enumeration value 7". That usually settles whether the sender uses a newer schema or has written garbage.

For arrays, the size check logs "Array size exceeds the limit" without the limit. That limit comes from one of two places: the decoder's `maxSequenceSize()` or, when that is larger, `FieldImpl::k_MAX_VALUES`. The difference matters to whoever reads the log, because only the first is a setting. I record the source where the limit is chosen and put both into the message. With a maximum of 3 and a fourth item, it becomes "Array size exceeds the limit of 3 (decoder option MaxSequenceSize)". A negative option still becomes 0 before the cast, and the message then truthfully says 0.

The message on the array's own node, "Error in decoding array element", does not say which item failed. The obvious source for a position is `element->numValues()`, but it is the wrong one. It counts values that the element held before this call, and an item whose contents are dropped, as happens for BYTEARRAY, never increases it. I count the items of the input instead by turning the loop into a `for` with its own `itemIndex`. The count starts at 0. If the third item's contents fail, the message ends in "at index 2".

The last gap is a missing message rather than a thin one. When `appendElement` fails for a sequence or choice item, nothing is logged for that failure, and the array's general message is the only one this code writes. It then looks as if the item's contents were bad, although they were never read. I log "Unable to make the array element" on the item's node first, and the array's message with the index follows it as the outer line.

I keep every existing phrase as the beginning of its longer form. Someone may search logs for "Unexpected tag number" or "Array size exceeds the limit", and the generic decoder uses the tag wording as well, so a search for that phrase should keep finding both. A comparison of the whole log text would notice the longer messages, so any test that does this still has to be checked. I prefer one fuller message to a second `logError` call with the details, because every such call would repeat the context lines of all the enclosing nodes.

Control flow and results stay as they are. `logError` returns -1 whatever its text is, so the tag, enumeration and array failures return what they return now. A failed append used to put its own code into `itemFailed`, but the array turned any non-zero value into the result of its own `logError`, so the caller sees no difference. The messages are built as `std::string` and handed over through `c_str()`. `logError` writes the text during the call, so the temporary's lifetime is not a concern. The strings are built only on the failing path, and a successful decode pays for no more than one counter and one pointer to the limit's source per array.

Tests should pin down the details through `loggedMessages()`. One should give a scalar root the wrong universal tag and look for the expected name and the datatype, and another should do the same for an array root, where the words "an array of" matter. A third should decode an enumeration number that the schema lacks and find that number in the log. For arrays, a test should set a maximum of 3, supply four items and look for both the limit and the option name.

The item index deserves two cases: a failure in the first item, which must say 0, and one in a later item after several good ones. An array of BYTEARRAY with a bad later item is worth having as well, because it would catch anyone who goes back to deriving the index from `numValues()`. Each of these tests should also assert that `decode` returns non-zero, so that the result is checked along with the text.

@@ -31,6 +31,38 @@
 int datatypeOf(const FieldImpl& element)
 {
     return element.datatype();
+}
+
+// The name of `datatype` for a message; its number for a type that has no
+// case here.
+std::string datatypeText(int datatype)
+{
+    switch (datatype) {
+      case DataType::BOOL: return "BOOL";
+      case DataType::CHAR: return "CHAR";
+      case DataType::BYTE: return "BYTE";
+      case DataType::INT32: return "INT32";
+      case DataType::INT64: return "INT64";
+      case DataType::FLOAT32: return "FLOAT32";
+      case DataType::FLOAT64: return "FLOAT64";
+      case DataType::STRING: return "STRING";
+      case DataType::BYTEARRAY: return "BYTEARRAY";
+      case DataType::DATE: return "DATE";
+      case DataType::TIME: return "TIME";
+      case DataType::DATETIME: return "DATETIME";
+      case DataType::ENUMERATION: return "ENUMERATION";
+      case DataType::SEQUENCE: return "SEQUENCE";
+      case DataType::CHOICE: return "CHOICE";
+      default: return "datatype " + std::to_string(datatype);
+    }
+}
+
+// A universal tag number for a message, in the form the decoder's context
+// lines use: the name when it has one, the decimal number otherwise.
+std::string tagNumberText(int tagNumber)
+{
+    const char* const name = foundation::BerUniversalTag::name(tagNumber);
+    return name ? std::string(name) : std::to_string(tagNumber);
 }
 
 // The universal tag number of one value of `datatype` standing alone (the
@@ -67,17 +99,27 @@
 
 // Checks that `node` is UNIVERSAL with the tag number of one value of
 // `datatype`, as the generic decoder checks top-level values and array
-// items.
-int checkUniversalTag(BerDecoderNode& node, int datatype)
+// items. With `isArray` the node is a whole array, `datatype` is that of
+// its items, and the number expected is that of a sequence.
+int checkUniversalTag(BerDecoderNode& node, int datatype, bool isArray = false)
 {
     if (node.tagClass() != BerConstants::UNIVERSAL) {
         return node.logError("Expected UNIVERSAL tag class");
     }
     int alternative = -1;
-    const int number = universalTagNumber(datatype, &alternative);
+    const int number =
+        universalTagNumber(isArray ? int(DataType::SEQUENCE) : datatype, &alternative);
     // An alternative of -1 matches nothing, since BER tag numbers are not negative.
     if (node.tagNumber() != number && node.tagNumber() != alternative) {
-        return node.logError("Unexpected tag number");
+        // The context line that logError writes shows the tag found, so the message gives the
+        // accepted ones and the type that asks for them.
+        std::string message = "Unexpected tag number: expected " + tagNumberText(number);
+        if (alternative != -1) {
+            message += " or " + tagNumberText(alternative);
+        }
+        message += isArray ? " for an array of " : " for ";
+        message += datatypeText(datatype);
+        return node.logError(message.c_str());
     }
     return 0;
 }
@@ -187,7 +229,10 @@
         // A number the enumeration refuses fails the decode; it is not dropped like the contents
         // of the types without storage.
         if (rc == 0 && element->setEnumerationInt(value, index) != 0) {
-            return node.logError("Error converting enumeration value");
+            // The context line shows the length of the contents but not the number read.
+            const std::string message =
+                "Error converting enumeration value " + std::to_string(value);
+            return node.logError(message.c_str());
         }
         return rc;
       }
@@ -219,14 +264,22 @@
     // A negative maximum becomes 0 before the cast; -1 would otherwise turn into 4294967295. With
     // a limit of 0 the first item is refused, but an empty array still passes.
     std::uint32_t limit = static_cast<std::uint32_t>(maxSize > 0 ? maxSize : 0);
+    // Where the limit comes from, for the message: just the first of the two is a setting.
+    const char* limitSource = "decoder option MaxSequenceSize";
     if (limit > FieldImpl::k_MAX_VALUES) {
         limit = FieldImpl::k_MAX_VALUES;
-    }
-    while (node.hasMore()) {
+        limitSource = "maximum of an element";
+    }
+    // The index counts the items of the input, for the message below. numValues() would not do:
+    // it includes values held before this call, and items whose contents are dropped, such as
+    // those of BYTEARRAY, do not raise it.
+    for (std::uint64_t itemIndex = 0; node.hasMore(); ++itemIndex) {
         // Tested before the item's header is read: with a limit of 3, the fourth item fails
         // without being opened. Values the element held before this call count too.
         if (element->numValues() >= limit) {
-            return node.logError("Array size exceeds the limit");
+            const std::string message = "Array size exceeds the limit of " +
+                                        std::to_string(limit) + " (" + limitSource + ")";
+            return node.logError(message.c_str());
         }
         BerDecoderNode item(node.decoder());
         int rc = item.readTagHeader();
@@ -239,8 +292,12 @@
         int itemFailed = 0;
         if (complex) {
             FieldImpl* child = nullptr;
-            itemFailed = element->appendElement(&child);
-            if (itemFailed == 0) {
+            if (element->appendElement(&child) != 0) {
+                // Logged on the item, since the array's message alone would read as if the
+                // contents were at fault.
+                itemFailed = item.logError("Unable to make the array element");
+            }
+            else {
                 itemFailed = decodeContents(item, child);
             }
         }
@@ -253,7 +310,9 @@
             itemFailed = item.readTagTrailer();
         }
         if (itemFailed != 0) {
-            return node.logError("Error in decoding array element");
+            const std::string message =
+                "Error in decoding array element at index " + std::to_string(itemIndex);
+            return node.logError(message.c_str());
         }
     }
     return 0;
@@ -409,10 +468,10 @@
 {
     return decoder->decodeDynamic(stream, [root](BerDecoderNode& node) {
         // An array root carries the SEQUENCE tag whatever its items are, so an array of STRING
-        // expects 16 here and the string number only on each item. Members and selections need no
-        // such check, as they carry CONTEXT tags.
-        const int datatype = root->isArray() ? int(DataType::SEQUENCE) : datatypeOf(*root);
-        const int rc = checkUniversalTag(node, datatype);
+        // expects 16 here and the string number only on each item. The item type is still passed,
+        // so that a message can name it. Members and selections need no such check, as they carry
+        // CONTEXT tags.
+        const int rc = checkUniversalTag(node, datatypeOf(*root), root->isArray());
         return rc != 0 ? rc : decodeContents(node, root);
     });
 }
